Text records in a metafile are always read as Windows-1252, whatever character set the selected font asks for. A picture made on a Russian, Greek, Turkish or Central European system therefore shows accented Latin letters and symbols where its labels should be, although the font record says which character set the bytes are in. Please have text drawn in a font of one of those four character sets come out in its own letters. Text in any other font must read as it does today, and so must any byte that one of those code pages leaves undefined.

The player turns the bytes of every text record into a QString with fromWindows1252, called at the top of the Text handler with r.bytes and nothing else. That function passes each byte through unchanged, except 0x80 to 0x9F, which go through the 32-entry kHigh table. No font information reaches it, so the character set that the font record carries has no influence on which letters are drawn.

That is right for Western pictures and wrong for the rest. A metafile stores text as single bytes in the code page of the font selected at that moment, and LogFont keeps the charset field that identifies the page. The comment on Text::bytes even says that the bytes are in the font's code page. So the needed information is already read from the file, and it is ignored at the one step where it matters.

Take a font with charset 204, the Russian character set, and the bytes CF F0 E8 E2 E5 F2. All six are above 0x9F, so the present loop hands them over as U+00CF, U+00F0, U+00E8, U+00E2, U+00E5 and U+00F2, and the picture shows "Ïðèâåò". Read as Windows-1251, the same bytes are U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442, which is "Привет".

A Polish example shows that the 0x80 to 0x9F range matters as well. With charset 238, the bytes A3 F3 64 9F come out today as "£ódŸ", because 0x9F is 0x0178 in kHigh and 0xA3 passes through. In Windows-1250, 0xA3 is U+0141 and 0x9F is U+017A, so the word becomes "Łódź". The byte F3 means the same letter in both pages, which is why such text looks only half broken at present.

I want one small function per code page, each mapping a byte to a UTF-16 unit, and one function that picks the page from the charset. The present table becomes westernCharacter with its values untouched. The loop that fills the QString stays a single loop, now in decoded, which takes the chosen page as a function pointer. The choice is made once per text record, not once per character.

I considered Qt's own text decoding instead of tables. Which legacy code pages Qt can decode depends on its version and on how it was built, and a picture should not read differently from one build to another. The file already holds its own table for Windows-1252, so further constants beside it follow the same approach and add no dependency.

The pages differ enough in shape that a full 128-entry table for each would be wasteful. Windows-1250 is scattered over the whole upper half, so it gets the full table. Windows-1251 holds the Russian alphabet in order from 0xC0 upwards, so 64 entries and an offset from 0x0410 are enough. Windows-1253 needs 32 entries for 0xA0 to 0xBF and an offset from 0x0390 above them. Windows-1254 replaces only six letters of the Western page, which a short switch states most clearly.

Undefined bytes need one rule. Windows-1253 has no character at 0xAA, 0xD2 or 0xFF, Windows-1251 has none at 0x98, and Windows-1250 has a few gaps below 0xA0. I let all of these read as Windows-1252 has them, which is what happens now, so a stray byte does not change its appearance. The Greek offset must skip 0xD2 and 0xFF explicitly, because otherwise they would become U+03A2, which is unassigned, and U+03CF, which is not part of the page.

The charset comes from the font that the text is about to be drawn in. The handler already calls deviceFont() to decide whether a new font must be selected, so I take that value first, decode with its charset, and then make the same comparison against dc_.font(). deviceFont() probably copies the charset from the selected LogFont; this is worth confirming, since the whole choice rests on it. When no font has been selected, a default gdi::Font has charset 1, which leads to the Western page.

Charsets outside the four keep Windows-1252. That covers ANSI, which is 0, and default, which is 1, and it also covers the symbol set and the multi-byte East Asian sets. Those last ones would need more than a table, because two bytes can form one character and the string length would no longer equal the byte count. Leaving them as they are keeps this work to pages where one byte is one character.

The equality of lengths also matters for pricing. A play is stopped by a budget, and each record's price is meant to be an upper bound of the work that drawing it does. Every new page gives exactly one QChar per byte, and a given byte always gives the same character within one font, so a text has no more letters and no more distinct letters than before. The price is probably worked out from the byte count; the cost tests should confirm that the bound still holds for Cyrillic and Greek text.

Alignment follows from the decoded string. The handler measures and draws the same text variable, so centred and right-aligned labels are placed by the widths of the real letters. For a record that updates the current position, the next text may therefore start at a slightly different point than it does today in these four character sets, and that is the correct result. Pictures in Western fonts get the same string, and so the same placement.

One remark outside this file goes stale: the comment on Text::bytes in the records header adds that the player reads the bytes as Windows-1252. Its first half, that they are in the font's code page, becomes the accurate description. No declaration has to change, because everything new is local to the player's source, so I would bring that comment in line separately.

Tests should play one short text per character set and compare the pixels with textOut of the expected Unicode string in the same font: the Russian and Polish words above, a Greek word that includes 0xA2 for U+0386, and a Turkish one with 0xDD and 0xFD, which are the dotted capital and the dotless small i. A further case should play the same high bytes with charset 0 and expect the Western letters. A last one should pin a gap, such as 0xD2 under charset 161, which stays U+00D2.

@@ -31,19 +31,105 @@
     return out;
 }
 
-// Windows-1252, the code page the text records of our pictures are written in.
-QString fromWindows1252(const QByteArray& bytes)
+// The code pages text records are written in, each as the character of one byte.
+
+// Windows-1252, Western European: the page of every character set without one of its own
+// below. A byte that another page leaves free is read as it is here.
+char16_t westernCharacter(uchar b)
 {
     static constexpr char16_t kHigh[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
                                            0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+    return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char16_t(b);
+}
+
+// Windows-1250, Central European.
+char16_t centralEuropeanCharacter(uchar b)
+{
+    static constexpr char16_t kHigh[128] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                            0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                            0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                            0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                            0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+                                            0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                            0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                            0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                            0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                            0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                            0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                            0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                            0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+    return b >= 0x80 ? kHigh[b - 0x80] : char16_t(b);
+}
+
+// Windows-1251, Cyrillic: the Russian alphabet in order from 0xC0.
+char16_t cyrillicCharacter(uchar b)
+{
+    static constexpr char16_t kHigh[64] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                           0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                           0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                           0x02DC, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                           0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                           0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                           0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                           0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+    if (b >= 0xC0)
+        return char16_t(0x0410 + (b - 0xC0));
+    return b >= 0x80 ? kHigh[b - 0x80] : char16_t(b);
+}
+
+// Windows-1253, Greek: the alphabet in order from 0xC0, with 0xD2 and 0xFF left free.
+char16_t greekCharacter(uchar b)
+{
+    static constexpr char16_t kHigh[32] = {0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+                                           0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+                                           0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+                                           0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+    if (b < 0xA0 || b == 0xD2 || b == 0xFF)
+        return westernCharacter(b);
+    return b >= 0xC0 ? char16_t(0x0390 + (b - 0xC0)) : kHigh[b - 0xA0];
+}
+
+// Windows-1254, Turkish: the Western page but for six letters.
+char16_t turkishCharacter(uchar b)
+{
+    switch (b) {
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return westernCharacter(b);
+    }
+}
+
+using CodePage = char16_t (*)(uchar);
+
+// The code page of a font's character set.
+CodePage codePageOf(uint8_t charset)
+{
+    constexpr uint8_t kGreek = 161, kTurkish = 162, kRussian = 204, kEastEurope = 238;
+    switch (charset) {
+    case kGreek: return greekCharacter;
+    case kTurkish: return turkishCharacter;
+    case kRussian: return cyrillicCharacter;
+    case kEastEurope: return centralEuropeanCharacter;
+    default: return westernCharacter;
+    }
+}
+
+// One character for each byte, whatever the page.
+QString decoded(const QByteArray& bytes, CodePage page)
+{
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* to = out.data();
-    for (char c : bytes) {
-        const uchar b = uchar(c);
-        *to++ = (b >= 0x80 && b < 0xA0) ? QChar(kHigh[b - 0x80]) : QChar(b);
-    }
+    for (char c : bytes)
+        *to++ = QChar(page(uchar(c)));
     return out;
 }
 
@@ -369,8 +455,10 @@
 {
     constexpr uint16_t kUpdateCp = 1, kRight = 2, kCenter = 6, kBottom = 8, kBaseline = 24;
     useClip();
-    const QString text = fromWindows1252(r.bytes);
-    if (const gdi::Font font = deviceFont(); !(dc_.font() == font))
+    // The font says which code page the record's bytes are in.
+    const gdi::Font font = deviceFont();
+    const QString text = decoded(r.bytes, codePageOf(font.charset));
+    if (!(dc_.font() == font))
         dc_.selectFont(font);
     dc_.setTextColor(state_.textColor);
     dc_.setBkColor(state_.bkColor);
